Support RSA private keys in PKCS#8 form next to the PKCS#1 form we generate. Many tools write RSA keys as PKCS#8, but `privateKeyToPem` puts the "RSA PRIVATE KEY" markers around such a body, and that label is wrong for it. Loading a stored identity makes no provision for the form either.

An unencrypted PKCS#8 body should come out of `privateKeyToPem` between "PRIVATE KEY" markers, with the body itself unchanged. A stored identity whose RSA key is PKCS#8 should check and load like one with a PKCS#1 key. Generated identities, and the markers around their keys, must stay as they are.

An RSA private key has two common unencrypted DER forms. PKCS#1 is the bare RSAPrivateKey structure. PKCS#8 is a wrapper that holds a version, an algorithm identifier and an octet string, and for RSA that octet string contains the same PKCS#1 bytes. `generateSecurityContext` encodes PKCS#1, and `privateKeyToPem` is built on that assumption: it passes any body to `toPem` with the fixed label "RSA PRIVATE KEY". The comment above it already admits that a PKCS#8 body would need a different label.

The loading side has a related gap. Once `readSecurityContext` has established that both values are Base64, it goes straight on to the d2i parsers, and the same key array is later meant for Qt as well. OpenSSL's parser probably recognises PKCS#8 by itself, but Qt is told only that it gets an RSA key in DER, and it probably expects PKCS#1 there. I don't want the result to depend on how tolerant each library is, so the bytes should be in one form before either of them sees the key.

Both places need to know whether some DER is PKCS#8, so I put that question in one helper, `parsePkcs8`, which returns an owning handle or null. `privateKeyToPem` only needs the yes or no. Loading also needs the content, so a second helper, `unwrapPkcs8`, replaces the array with the inner PKCS#1 bytes. The handle uses the same `Deleter` template as the other OpenSSL types, so it is released on every path.

For loading I considered re-encoding the parsed key with `toDer` and `i2d_PrivateKey`, which would also give PKCS#1. However, `toDer` throws through `fail`, whereas this function answers with an `IdentityCheck`, and a bad stored value should stay a verdict. Copying the octet string out of the wrapper needs no encoding step and cannot take that path. For the PEM text I choose the label to fit the body rather than converting the body, because a caller who passes in a body expects to find that same body between the markers.

Two key bodies show the difference. A generated 2048-bit key starts with the bytes 30 82, a two-byte length, 02 01 00 for the version, and then 02 82, the start of the modulus. PKCS#8 needs a SEQUENCE where the modulus stands, so `parsePkcs8` returns null; the label is "RSA PRIVATE KEY" both now and afterwards, and `unwrapPkcs8` leaves the array alone. The same key as PKCS#8 has 30 0d after the version, which opens the algorithm identifier. Today it gets "RSA PRIVATE KEY"; with the new code it gets "PRIVATE KEY", and loading drops the 26 bytes of wrapper before the PKCS#1 content.

The remaining inputs keep their present treatment, except for the label of a wrapped key of another algorithm. An empty body, or one that decodes to arbitrary bytes, does not parse as PKCS#8 and keeps the RSA label. `unwrapPkcs8` acts only when the algorithm is `NID_rsaEncryption`, so a wrapped key of another algorithm reaches the existing parser untouched. The "PRIVATE KEY" label does not depend on the algorithm, because it is the right one for any unencrypted PKCS#8 body. An encrypted PKCS#8 key has a different outer structure and is not recognised here, and there is no passphrase to open it with anyway.

Key material and the error queue need some care. `unwrapPkcs8` takes its array by reference and overwrites the wrapped bytes before replacing them, and `privateKeyToPem` wipes its decoded copy once the form is known. A failed attempt is the normal case for PKCS#1, so `parsePkcs8` clears OpenSSL's error queue; otherwise a later `fail` could report that leftover. As a side effect, `privateKeyToPem` now empties the calling thread's queue.

Tests should wrap a generated key as PKCS#8 and check that the identity loads with the same private key and fingerprint as the PKCS#1 original. They should also check that its PEM text has the "PRIVATE KEY" markers and that `pemBody` returns the body that went in. A wrapped key from a different identity should still be reported as mismatched, and the existing marker checks on ordinary bodies should keep passing.

@@ -18,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
@@ -34,6 +35,7 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ReqPtr = std::unique_ptr<X509_REQ, Deleter<X509_REQ_free>>;
 using NamePtr = std::unique_ptr<X509_NAME, Deleter<X509_NAME_free>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO_free>>;
 
 [[noreturn]] void fail(const char *what)
 {
@@ -91,6 +93,34 @@
     // the caller's to wipe.
     OPENSSL_clear_free(out, size_t(len));
     return der;
+}
+
+// The unencrypted PKCS#8 structure in der, or null when der holds anything else, such as a
+// PKCS#1 key.
+Pkcs8Ptr parsePkcs8(const QByteArray &der)
+{
+    const auto *in = reinterpret_cast<const unsigned char *>(der.constData());
+    Pkcs8Ptr p8(d2i_PKCS8_PRIV_KEY_INFO(nullptr, &in, long(der.size())));
+    // Not being PKCS#8 is an ordinary answer, so its queued errors must not surface in a later
+    // fail.
+    ERR_clear_error();
+    return p8;
+}
+
+// Replaces an RSA key in PKCS#8 form by the PKCS#1 key inside it. Everything else stays as it is,
+// including PKCS#8 keys of other algorithms.
+void unwrapPkcs8(QByteArray &der)
+{
+    const Pkcs8Ptr p8 = parsePkcs8(der);
+    const ASN1_OBJECT *algorithm = nullptr;
+    const unsigned char *key = nullptr;
+    int len = 0;
+    if (!p8 || !PKCS8_pkey_get0(&algorithm, &key, &len, nullptr, p8.get())
+        || OBJ_obj2nid(algorithm) != NID_rsaEncryption)
+        return;
+    // The parsed structure has its own copy of the key, so the wrapped bytes can be wiped first.
+    der.fill('\0');
+    der = QByteArray(reinterpret_cast<const char *>(key), len);
 }
 
 QString toPem(const QString &body, QLatin1String label)
@@ -194,9 +224,16 @@
 
 QString certificateToPem(const QString &body) { return toPem(body, QLatin1String("CERTIFICATE")); }
 
-// This label names the PKCS#1 form, which is what generateSecurityContext encodes; a PKCS#8 body
-// would need a different one.
-QString privateKeyToPem(const QString &body) { return toPem(body, QLatin1String("RSA PRIVATE KEY")); }
+// The RSA label names the PKCS#1 form, which is what generateSecurityContext encodes. A PKCS#8
+// body, as other tools write it, gets the label of that form.
+QString privateKeyToPem(const QString &body)
+{
+    QByteArray der = QByteArray::fromBase64(body.toLatin1());
+    const bool pkcs8 = parsePkcs8(der) != nullptr;
+    // The raw key bytes served only to tell the form.
+    der.fill('\0');
+    return toPem(body, pkcs8 ? QLatin1String("PRIVATE KEY") : QLatin1String("RSA PRIVATE KEY"));
+}
 
 namespace {
 
@@ -219,6 +256,8 @@
     QByteArray keyDer = decode(stored.privateKey);
     if (certDer.isEmpty() || keyDer.isEmpty())
         return unreadable("key or certificate is not Base64");
+    // From here on an RSA key is in PKCS#1 form, whichever of the two forms was stored.
+    unwrapPkcs8(keyDer);
 
     // The d2i parsers move the pointer they are given, so they get a separate one and the array
     // stays usable for the fingerprint and for Qt.
